When decoding refuses a map because its keys are out of order or repeated, the error message quotes only the start of a long key. The quote can end in the middle of a UTF-8 character, which leaves a broken message, and nothing shows that the key was shortened. A shortened key should end on a character boundary and be recognisable as shortened. Messages for keys that fit should stay as they are.

The decoder appends map entries directly and refuses a key that is not greater than the last stored one. The message for that refusal quotes `key.substr(0, 40)`, and `substr` counts bytes. Keys are specified as UTF-8, so byte 40 can fall inside a multi-byte character. The message then ends with a lead byte that has lost its continuation bytes, just before the closing quote. The second fault is that a cut key looks exactly like a complete key of 40 bytes, so a person searching a record for the quoted key looks for one that may not exist.

Take a key of 39 letters `a`, followed by `é` (bytes 0xC3 0xA9) and `z`, which is 42 bytes, and suppose it occurs twice in a map. Today the quote holds the 39 letters and a lone 0xC3, so the message is no longer valid UTF-8. With the new lines, the byte at index 40 is 0xA9, a continuation byte, so the cut moves back to index 39, where 0xC3 starts the character. The quote then holds the 39 letters, and three dots follow the closing quote. A repeated key of 41 letters `k` gives 40 letters in both cases, but now the dots show that something is missing.

Dropping the 40-byte cut would be simpler, but a key may be as long as the text limit allows, and an error message should not carry all of it. Counting 40 characters instead of 40 bytes would mean walking the key from its start and would let the quote grow to 160 bytes. Stepping back from the existing cut keeps the present bound on quoted bytes and needs only a few byte tests. I put the dots outside the quotes, because inside them they could be mistaken for part of the key.

The decoder does not validate UTF-8 at this point, so the key may be arbitrary bytes. A UTF-8 character has at most three continuation bytes. If the four bytes at indexes 40 down to 37 are all continuation bytes, there is no boundary to find, and I fall back to the plain cut at 40. This also bounds the loop. Reading index 40 is safe because keys of 40 bytes or fewer return earlier, quoted whole. The helper does not repair a key that is malformed elsewhere; it only avoids breaking a sound one.

The ordering test itself is untouched, so the same records are refused as before, and the wording before the key does not change. A test should build a record by hand with a repeated key, since `encodeValue` takes its keys from a sorted map. It should cover a key of exactly 40 bytes, which gets no dots, one of 41 single-byte letters, and one with a multi-byte character across the cut. A key made of continuation bytes alone should still give a quote of 40 bytes.

@@ -272,6 +272,23 @@
 
 // ---- decoding ---------------------------------------------------------------------------
 
+namespace {
+// Quotes a key for an error message. A key over 40 bytes is shortened, and the dots that mark this
+// stand outside the quotes, so that they cannot be taken for part of the key.
+std::string quotedKey(const std::string& key) {
+    constexpr std::size_t kMost = 40;
+    if (key.size() <= kMost) return "\"" + key + "\"";
+    // The cut is the index of the first byte left out. If that byte continues a UTF-8 character
+    // (10xxxxxx), cutting there would split the character, so the cut moves back to its first byte.
+    std::size_t cut = kMost;
+    while (cut > kMost - 4 && (static_cast<std::uint8_t>(key[cut]) & 0xC0) == 0x80) --cut;
+    // A character has at most three continuation bytes. Four in a row are not UTF-8, so there is
+    // no boundary to respect.
+    if (cut == kMost - 4) cut = kMost;
+    return "\"" + key.substr(0, cut) + "\"...";
+}
+} // namespace
+
 class ValueDecoder {
 public:
     ValueDecoder(const std::uint8_t* data, std::size_t size, const ValueLimits& limits)
@@ -403,7 +420,7 @@
                 // unique, as find() requires. Keys "a", "b" pass; "b", "a" and "a", "a" are
                 // refused.
                 if (!map.entries_.empty() && !(map.entries_.back().first < key))
-                    return bad("map keys out of order or repeated at \"" + key.substr(0, 40) + "\"");
+                    return bad("map keys out of order or repeated at " + quotedKey(key));
                 // Builds the key and an empty value inside the vector, and the value is then
                 // decoded where it lies.
                 map.entries_.emplace_back(std::piecewise_construct, std::forward_as_tuple(std::move(key)), std::forward_as_tuple());
